When an output no longer matches its golden file, the failure gives only the file's name and path. It does not say whether one byte changed or everything moved, or where to look. The two file-size-limit tests have the opposite problem: a changed folder prints every file in full, bank images included.

Make these failures short and useful. A byte mismatch should report both sizes, the position of the first difference and a few bytes from each side. A folder mismatch should name the files that are new, gone or changed. What counts as equal must stay the same.

The golden comparison is strict enough, but it says very little when it fails. `expect_golden` evaluates `*expected == actual` inside `EXPECT_TRUE`, so the result is a plain bool, and the streamed text adds only the name and the path. That was a deliberate choice, since the comment there explains that `EXPECT_EQ` would dump both binary images. Avoiding the dump is right, but everything else worth knowing is lost along with it.

What a maintainer needs first is the size of the change. If a few bytes differ in two images of the same length, a field or a checksum has probably changed. If the lengths differ, or nearly every byte after some offset differs, something has been inserted and the rest has shifted. Today both cases read the same, and the only way to tell them apart is to produce the output again by hand and run a binary compare.

The file-size-limit tests fail in the opposite way. They use `EXPECT_EQ` on two folder listings, which are maps from a file name to that file's bytes. On a mismatch GoogleTest prints both maps with their values. For the compile test that means the complete contents of the bin folder twice, and the one name that matters is buried in escaped binary data.

Both problems come from the same gap, because there is no comparison of two byte strings that can explain itself. GoogleTest already has the right shape for this in `::testing::AssertionResult`, which carries a verdict and a message and works inside `EXPECT_TRUE`. So I want one function, `same_bytes`, that takes the actual and the expected bytes and returns such a result, and a second one, `same_listing`, that applies it file by file.

I considered a custom gmock matcher, since the file already uses gmock. A matcher used with `EXPECT_THAT` prints the actual value as well, so the dump would come back unless the bytes were wrapped in a type with its own printer. Writing the differing output to disk for an external compare is another option, but then the tests would leave files behind that somebody has to clean up. An assertion result has neither drawback.

`same_bytes` first checks `actual == expected` on string views and returns success at once, so the verdict is exactly the one given today. Only on a mismatch does it walk the common length, remember the first differing index and count the differing bytes. If no byte differs within the common length, one side is a prefix of the other, and the first difference is then the end of the shorter side. That is why `first` starts out as the common length.

The count is worth its small cost because it separates a local change from a shift. The message gives it as a share of the common bytes, and each side's size stands on its own line. With those numbers and the offset, the reader can usually tell what sort of change happened before opening a hex viewer.

Take an image whose four bytes are 01 00 02 ff, while the golden file holds 01 00 03 fe. The present failure says only that the name differs from the path. The new message says that the first difference is at offset 2 and that 2 of 4 common bytes differ, followed by `02 ff |..|` for the actual side and `03 fe |..|` for the expected side. The name and path are still streamed after it.

The other golden outputs are text, and there a line number is more useful than an offset. I treat the data as text when neither side contains a NUL byte, and then add the line, counted from the newlines before the first difference. For `one\ntwX\n` against `one\ntwo\n` the report gives offset 6 and line 2. The rule is a heuristic, and if a binary file happened to contain no NUL byte, it would merely gain a harmless line number.

The excerpt has to be bounded, or the dump would return by another route. `excerpt` shows at most 16 bytes from the first difference, in hexadecimal and then as characters, with a dot for anything outside printable ASCII. I don't print the whole line for text, because a JSON listing could consist of one very long line. When a side has already ended at that offset, the excerpt reads `(end)`, so a truncated output is easy to recognise.

For folders, `same_listing` goes through the expected names and reports each one that is gone or whose bytes have changed, then goes through the actual names and reports each one that is new. It collects everything instead of stopping at the first finding, because a replaced image together with a leftover temporary file tells a different story from either one alone. The final verdict is still equality of the two maps, so the limit tests accept exactly what they accept now.

Suppose bank2.bin went from `old` to `new`, bank3.bin vanished and bank3.bin.tmp appeared. The present assertion would print both maps whole. The new message has an entry for bank2.bin with offset 0 and 3 of 3 common bytes differing, then says that bank3.bin is gone and that bank3.bin.tmp is new. A bank1.bin that is unchanged isn't mentioned at all.

This reporting runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. It therefore needs tests of its own that don't start the program. They should pin the exact message for a text difference, a binary difference, an output that stops early and a difference longer than the excerpt. They should also confirm that equal bytes pass and that bytes after a NUL still count, because a comparison that stopped at the NUL would wrongly accept two different images.

Update mode needs no attention, since `expect_golden` returns before it reads the committed file, and that branch comes ahead of the comparison. The comment about avoiding `EXPECT_EQ` does need new wording, because the failure will report more than the name and path. The description at the top of the file should also mention what a mismatch now tells the reader. For the standard headers, `std::min` and `std::count` call for `<algorithm>`, and the new signatures call for `<cstddef>` and `<string_view>`.

@@ -1,6 +1,7 @@
 // tessaril-cli compile, inspect and ede over the example building: every output
 // is compared with a committed file, so any change to an image is a reviewable
-// diff. TESSARIL_UPDATE_GOLDEN=1 rewrites the committed files instead. Where the
+// diff, and a mismatch is reported with the place of the first differing byte.
+// TESSARIL_UPDATE_GOLDEN=1 rewrites the committed files instead. Where the
 // outputs go: standard output for "-", a FIFO kept as a FIFO, and under a
 // file-size limit a message, with every old file as it was and nothing left behind.
 
@@ -12,14 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +87,71 @@
     return flag && std::string(flag) == "1";
 }
 
+// Up to 16 bytes of `bytes` from `offset` on, in hexadecimal and as text, or "(end)".
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "(end)";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+        hex += ' ';
+        // Only printable ASCII is shown as itself.
+        text += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Passes when the bytes are equal. A failure states where they first differ, how many
+// bytes differ and a short excerpt of both, never the whole content.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    // When one side is the beginning of the other, they first differ where the shorter one ends.
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    // Bytes without a NUL are taken as text, where the line number helps more than the offset.
+    std::string line;
+    if (actual.find('\0') == std::string_view::npos && expected.find('\0') == std::string_view::npos) {
+        const auto before = expected.substr(0, first);
+        line = ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << first << line << "; " << differing << " of " << common
+           << " common bytes differ\n  actual, " << actual.size() << " bytes: " << excerpt(actual, first)
+           << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, first);
+}
+
+// Passes when both folder listings hold the same names with the same bytes. A failure
+// names every file that is gone, changed or new.
+::testing::AssertionResult same_listing(const std::map<std::string, std::string>& actual,
+                                        const std::map<std::string, std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            failure << name << " is gone\n";
+        else if (const auto same = same_bytes(found->second, bytes); !same)
+            failure << name << " has changed: " << same.message() << "\n";
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            failure << entry.first << " is new\n";
+    return failure;
+}
+
 // Compares `actual` with the committed file, or rewrites it when updating.
 void expect_golden(const std::string& actual, const std::string& name)
 {
@@ -95,9 +164,9 @@
     }
     const auto expected = read_whole_file(kGolden / name);
     ASSERT_TRUE(expected) << expected.error();
-    // The bytes are compared with == rather than EXPECT_EQ, so a differing binary image reports
-    // only its name and path instead of dumping both images.
-    EXPECT_TRUE(*expected == actual) << name << " differs from " << (kGolden / name).string();
+    // same_bytes rather than EXPECT_EQ, so a differing binary image reports the place of the
+    // first difference instead of dumping both images.
+    EXPECT_TRUE(same_bytes(actual, *expected)) << name << " differs from " << (kGolden / name).string();
 }
 
 // The EDE file without its time stamp line.
@@ -152,6 +221,70 @@
     fs::path dir_;
     fs::path project_;
 };
+
+// The comparisons above report only when something else is broken, so their own verdicts and
+// messages are held here, without running the program.
+TEST(ByteComparison, EqualBytesPassAndBytesAfterANulCount)
+{
+    const std::string image("a\0b", 3);
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(image, image));
+    // Compared only up to the NUL, these two would be equal.
+    EXPECT_FALSE(same_bytes(image, std::string("a\0c", 3)));
+}
+
+TEST(ByteComparison, FailureStatesThePlaceAndAShortExcerpt)
+{
+    struct Case {
+        std::string actual;
+        std::string expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Text: the line is given as well.
+        {"one\ntwX\n", "one\ntwo\n",
+         "first difference at offset 6, line 2; 1 of 8 common bytes differ\n"
+         "  actual, 8 bytes: 58 0a |X.|\n"
+         "  expected, 8 bytes: 6f 0a |o.|"},
+        // Binary: a NUL on either side leaves the line out.
+        {std::string("\x01\x00\x02\xff", 4), std::string("\x01\x00\x03\xfe", 4),
+         "first difference at offset 2; 2 of 4 common bytes differ\n"
+         "  actual, 4 bytes: 02 ff |..|\n"
+         "  expected, 4 bytes: 03 fe |..|"},
+        // An output that stops early.
+        {"abc", "abcd",
+         "first difference at offset 3, line 1; 0 of 3 common bytes differ\n"
+         "  actual, 3 bytes: (end)\n"
+         "  expected, 4 bytes: 64 |d|"},
+        // The excerpt stops after 16 of the 20 bytes.
+        {std::string(20, 'a'), std::string(20, 'b'),
+         "first difference at offset 0, line 1; 20 of 20 common bytes differ\n"
+         "  actual, 20 bytes: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 |aaaaaaaaaaaaaaaa|\n"
+         "  expected, 20 bytes: 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 |bbbbbbbbbbbbbbbb|"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(ByteComparison, ListingFailureNamesOnlyTheFilesThatDiffer)
+{
+    const std::map<std::string, std::string> before{
+        {"bank1.bin", "old"}, {"bank2.bin", "old"}, {"bank3.bin", "old"}};
+    const std::map<std::string, std::string> after{
+        {"bank1.bin", "old"}, {"bank2.bin", "new"}, {"bank3.bin.tmp", "old"}};
+    EXPECT_TRUE(same_listing(before, before));
+    const auto result = same_listing(after, before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, HasSubstr("bank2.bin has changed: first difference at offset 0, line 1; "
+                                   "3 of 3 common bytes differ\n"));
+    EXPECT_THAT(message, HasSubstr("bank3.bin is gone\n"));
+    EXPECT_THAT(message, HasSubstr("bank3.bin.tmp is new\n"));
+    EXPECT_THAT(message, ::testing::Not(HasSubstr("bank1.bin")));
+}
 
 TEST_F(CompilerCli, ExampleBuildingImagesListingsAndEdeMatchTheCommittedFiles)
 {
@@ -323,7 +456,7 @@
     // returns.
     EXPECT_THAT(run.err, HasSubstr("bank3.bin\": " + std::string(std::strerror(EFBIG))));
     // Equal listings show that no image was replaced and no temporary file was left behind.
-    EXPECT_EQ(listing(bin), old_images);
+    EXPECT_TRUE(same_listing(listing(bin), old_images));
 }
 
 TEST_F(CompilerCli, FileSizeLimitDuringEdeKeepsTheOldFile)
@@ -336,7 +469,7 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_THAT(run.err, HasSubstr("out.csv\": " + std::string(std::strerror(EFBIG))));
     // The old out.csv keeps its bytes and nothing else is added to the folder.
-    EXPECT_EQ(listing(dir_), before);
+    EXPECT_TRUE(same_listing(listing(dir_), before));
 }
 
 } // namespace
